When reverbTime or highFreqRTRatio glides, the reverb's decay moves in a staircase. The gain of each delay line, the high band's share and the level of the wet output jump to new values at the start of every chunk and then hold until the next one. The input, wet and dry gains already move in straight lines across the same chunk. A tail that is ringing during such a glide should change as smoothly as they do, without a step at chunk boundaries. With both settings at rest, the output must stay as it is.

The decay settings reach the audio through three values: gainLow_, highShare_ and wetScale_. While reverbTimeMs_ or highFreqRatio_ is moving, process() calls updateDecay(n) ahead of each chunk, and run() then reads the three values once before its loop. So all frames of a chunk use the values that belong to the chunk's end, and the first frame takes the whole difference at once.

The other gains in the same function do not behave that way. The input and wet gains come as a Span with a start and a step, the dry gain gets dryStep, and the loop adds each step once per frame. The comment above them says that gains move in straight lines across the chunk. That is true of in, wet and dry, but not of the decay, so a ringing tail is multiplied by a staircase while its input and mix levels move smoothly.

The wet level shows it most directly. Suppose updateDecay() moves wetScale_ from 0.50 to 0.58 over a chunk of 32 frames on a mono block. At present the last frame of the previous chunk is scaled by 0.50, and all 32 frames of this one by 0.58, which is a jump of about 1.3 dB between two neighbouring samples. With a straight line the step is 0.0025, so the first frame uses 0.5025, the second 0.505 and the last 0.58.

The same holds inside the loop. If one lane of gainLow_ goes from 0.28 to 0.32 over those 32 frames, the signal fed back into memory now changes by the full 0.04 at the boundary, and the delay line carries that edge round again on later passes. On a straight line it changes by 0.00125 per frame. The high share needs the same treatment, because it sets how much of raw minus the low-passed signal goes back into the tap.

A smaller chunk is the obvious alternative, since it would make the steps smaller. However, it would run updateDecay() more often, and that function works through gains for every line and an energy sum over octave bands. It would also leave a staircase, only a finer one. Interpolating between the end values we already compute costs a few additions per frame and removes the jump itself.

A ramp needs the old values as well as the new ones. The members hold the values that the previous chunk ended on, right up to the moment updateDecay() overwrites them. So I move that call from process() into run(), which copies the members first, then calls updateDecay(), and then works out the steps. No extra state has to live between chunks, and process() is left with only the splitting into chunks.

I keep the convention that the existing gains use: frame i gets the start plus step times (i + 1), because advance() runs before the frame reads anything. The last frame therefore lands on the end value, apart from float rounding. The next chunk starts from the member itself and not from the accumulated sum, so rounding cannot build up over a long glide.

Stability needs a check, because these gains sit in a feedback loop. A point on a straight line between two values never lies outside them. If both ends of a line's gain are below the limit that the orthogonal matrix needs, every frame between them is too, and shares that start and end within 0 to 1 stay there. The tap remains a blend of the raw and the low-passed signal throughout the glide, so no extra clamp is needed.

The stereo factor of sqrt(2) / 2 is constant over a chunk, so I fold it into both ends of the wet level before the step is computed. Inside the loop there is then still one product of the wet gain and the output scale, multiplied by yl and yr in the same order as today. For a settled stereo block with wetScale_ at 0.50, both the present and the new lines give about 0.354 on all frames.

The ramp carries a moving flag, and advance() returns at once when it is false. With both settings at rest, run() does not call updateDecay(), the three values stay at what the members hold, and the loop multiplies by the same numbers as before. The settled case is by far the most common one, so I want it to gain only a branch that is easy to predict, and no additions.

Now that the share is different on each frame, I also pull the absorption into a small struct that takes raw and share as arguments. The eight lines are two Float4 halves, so the present code writes each filter statement twice, once for lo and once for hi. With one object per half, the filter is written once and its state stays in local variables through the loop. I keep the expressions in the same form, because splitting them into overloaded operators could change how a compiler fuses multiplications and additions, and so alter the last bits.

Short chunks need no special case. A chunk has at least one frame, so the division by numFrames is safe. With exactly one frame the step is the whole difference, and that frame uses the end value just as it does now. If the glide finishes within a chunk, updateDecay() gives the target's values and the line simply reaches them on the chunk's last frame.

A caller will notice that output rendered during a glide of either setting differs from today's, because the frames inside a chunk approach the new decay instead of starting on it. The effect contract says that the first record after prepare() takes effect at once and later ones glide. This change does not touch that, since only the moving case inside run() gets a ramp.

A test should pin down two things. First, rendering with constant settings should give the same samples as before, in mono and in stereo. Second, a glide of reverbTime rendered in ordinary blocks should lie close to the same glide rendered one frame at a time, because one-frame blocks evaluate the decay on each frame and so act as the reference. The same comparison with highFreqRTRatio covers the share, and it should run on a tail that is already ringing, since the line gains have nothing to act on in silence.

@@ -34,11 +34,66 @@
   return db < -300.0 ? 0.0 : dbToGain(db);
 }
 
+// Absorption of four lines: the crossover low-pass (transposed direct form II,
+// b2 == b0), then the high band's share back in. The low-pass is fixed; the
+// share may differ from frame to frame.
+struct Absorption {
+  Float4 b0, b1, a1, a2;
+  Float4 z1, z2;
+
+  Float4 process(Float4 raw, Float4 share) {
+    const Float4 low = b0 * raw + z1;
+    z1 = b1 * raw - a1 * low + z2;
+    z2 = b0 * raw - a2 * low;
+    return low + share * (raw - low);
+  }
+};
+
 // 4-point Hadamard transform of the lanes (gain 2).
 inline Float4 hadamard4(Float4 v) {
   const Float4 a = __builtin_shufflevector(v, v, 1, 0, 3, 2) + v * Float4{1, -1, 1, -1};
   return __builtin_shufflevector(a, a, 2, 3, 0, 1) + a * Float4{1, 1, -1, -1};
 }
+
+// What the decay settings put into the loop.
+struct DecayGains {
+  FdnReverb::Lines low;    // each line's gain per pass, with the matrix's scale
+  FdnReverb::Lines share;  // the high band's share of it
+  float wet;               // level of the wet output
+};
+
+// DecayGains in a straight line across one chunk. Frame i gets
+// start + step * (i + 1): advance() comes before the frame reads `now`, so the
+// last frame lands on the chunk's end values. Every point of the line lies
+// between two valid decays, so the loop stays stable on the way.
+struct DecayRamp {
+  DecayGains now;
+  DecayGains step{};
+  bool moving = false;
+
+  // At rest until headFor().
+  explicit DecayRamp(const DecayGains& start) : now(start) {}
+
+  // Reaches `end` after numFrames (>= 1) calls of advance().
+  void headFor(const DecayGains& end, int numFrames) {
+    const float perFrame = 1.0f / static_cast<float>(numFrames);
+    step.low.lo = (end.low.lo - now.low.lo) * perFrame;
+    step.low.hi = (end.low.hi - now.low.hi) * perFrame;
+    step.share.lo = (end.share.lo - now.share.lo) * perFrame;
+    step.share.hi = (end.share.hi - now.share.hi) * perFrame;
+    step.wet = (end.wet - now.wet) * perFrame;
+    moving = true;
+  }
+
+  void advance() {
+    if (!moving) return;
+    now.low.lo += step.low.lo;
+    now.low.hi += step.low.hi;
+    now.share.lo += step.share.lo;
+    now.share.hi += step.share.hi;
+    now.wet += step.wet;
+  }
+};
 
 FdnReverb::Lines toLines(const std::array<float, FdnReverb::kLines>& v) {
   return {Float4{v[0], v[1], v[2], v[3]}, Float4{v[4], v[5], v[6], v[7]}};
@@ -100,6 +155,9 @@
   return inGain_.isMoving() || wet_.isMoving() || reverbTimeMs_.isMoving() || highFreqRatio_.isMoving();
 }
 
+// Moves the decay settings on by numFrames and sets gainLow_, highShare_ and
+// wetScale_ for where they then stand. run() ramps to these values; reset()
+// takes them at once.
 void FdnReverb::updateDecay(int numFrames) {
   const double t60 = std::max(1e-6, reverbTimeMs_.nextValue(numFrames) / 1000.0);
   const double ratio = std::clamp(static_cast<double>(highFreqRatio_.nextValue(numFrames)), 1e-3, 1.0);
@@ -132,11 +190,10 @@
 }
 
 void FdnReverb::process(const Block& block) {
-  // While a value glides, the decay and the gains follow it every kChunkFrames.
-  forEachChunk(block.numFrames, moving() ? kChunkFrames : block.numFrames, [&](int start, int n) {
-    if (reverbTimeMs_.isMoving() || highFreqRatio_.isMoving()) updateDecay(n);
-    run(block, start, n);
-  });
+  // While a value glides, run() works out the decay and the gains anew every
+  // kChunkFrames and joins them by straight lines.
+  forEachChunk(block.numFrames, moving() ? kChunkFrames : block.numFrames,
+               [&](int start, int n) { run(block, start, n); });
 }
 
 void FdnReverb::run(const Block& block, int start, int numFrames) {
@@ -152,12 +209,21 @@
   const float dryStep = (dryEnd - dry_) / static_cast<float>(numFrames);
   float in = inSpan.from, wet = wetSpan.from, dry = dry_;
   // Two uncorrelated inputs each bring their energy to each output.
-  const float outScale = wetScale_ * (stereo ? std::numbers::sqrt2_v<float> / 2.0f : 1.0f);
+  const float inputScale = stereo ? std::numbers::sqrt2_v<float> / 2.0f : 1.0f;
+
+  // The decay moves like the gains: from where the last chunk ended, which the
+  // members still hold, to where updateDecay() puts the end of this one.
+  const auto decayGains = [&] { return DecayGains{gainLow_, highShare_, wetScale_ * inputScale}; };
+  DecayRamp decay(decayGains());
+  if (reverbTimeMs_.isMoving() || highFreqRatio_.isMoving()) {
+    updateDecay(numFrames);
+    decay.headFor(decayGains(), numFrames);
+  }
 
   // Local copies keep the state in registers through the loop.
   const Float4 b0 = Float4{} + b0_, b1 = Float4{} + b1_, a1 = Float4{} + a1_, a2 = Float4{} + a2_;
-  const Lines gainLow = gainLow_, share = highShare_;
-  Lines z1 = z1_, z2 = z2_;
+  Absorption absorbLo = {b0, b1, a1, a2, z1_.lo, z2_.lo};
+  Absorption absorbHi = {b0, b1, a1, a2, z1_.hi, z2_.hi};
   Lines* memory = memory_.data();
   const std::size_t mask = mask_;
   std::size_t now = now_;
@@ -170,6 +236,7 @@
     in += inSpan.step;
     wet += wetSpan.step;
     dry += dryStep;
+    decay.advance();
     const float xl = left[i] * in;
     const float xr = stereo ? right[i] * in : 0.0f;
 
@@ -177,31 +244,25 @@
     auto out = [&](int k) { return base[((now - age[k]) & mask) * kLines + k]; };
     const Lines raw = {Float4{out(0), out(1), out(2), out(3)}, Float4{out(4), out(5), out(6), out(7)}};
 
-    // Absorption: crossover low-pass, then the high band's share back in.
-    Lines tap;
-    const Float4 lowLo = b0 * raw.lo + z1.lo, lowHi = b0 * raw.hi + z1.hi;
-    z1.lo = b1 * raw.lo - a1 * lowLo + z2.lo;
-    z1.hi = b1 * raw.hi - a1 * lowHi + z2.hi;
-    z2.lo = b0 * raw.lo - a2 * lowLo;
-    z2.hi = b0 * raw.hi - a2 * lowHi;
-    tap.lo = lowLo + share.lo * (raw.lo - lowLo);
-    tap.hi = lowHi + share.hi * (raw.hi - lowHi);
+    // Absorption, with the high band's share at this frame.
+    const Lines tap = {absorbLo.process(raw.lo, decay.now.share.lo), absorbHi.process(raw.hi, decay.now.share.hi)};
 
     const float yl = sum4(kOutLeftLo * tap.lo + kOutLeftHi * tap.hi);
     const float yr = sum4(kOutRightLo * tap.lo + kOutRightHi * tap.hi);
 
     // Decay, then the 8-point Hadamard matrix: [H4 H4; H4 -H4].
-    const Float4 v0 = gainLow.lo * tap.lo, v1 = gainLow.hi * tap.hi;
+    const Float4 v0 = decay.now.low.lo * tap.lo, v1 = decay.now.low.hi * tap.hi;
     const Float4 h0 = hadamard4(v0 + v1), h1 = hadamard4(v0 - v1);
     now = (now + 1) & mask;
     memory[now] = {h0 + kInLeftLo * xl + kInRightLo * xr, h1 + kInLeftHi * xl + kInRightHi * xr};
 
-    left[i] = dry * xl + wet * outScale * yl;
-    if (stereo) right[i] = dry * xr + wet * outScale * yr;
+    const float wetOut = wet * decay.now.wet;
+    left[i] = dry * xl + wetOut * yl;
+    if (stereo) right[i] = dry * xr + wetOut * yr;
   }
   now_ = now;
-  z1_ = z1;
-  z2_ = z2;
+  z1_ = {absorbLo.z1, absorbHi.z1};
+  z2_ = {absorbLo.z2, absorbHi.z2};
   dry_ = dryEnd;
 }
 
